When a value domain is refused or cannot be drawn from, nothing says why. A misspelt type name, a DISK normal or CYLINDER axis that cannot be normalised, and a user-supplied direction with the same fault each give the caller only a return value. A domain whose stored type number is unknown silently yields the zero vector, exactly like NONE. Please have each of these cases explained on stderr, with the offending values and the specific cause. Drawing happens often, so an unknown type number should be reported only once per process. Results must stay as they are.

The functions here make decisions about data that somebody wrote by hand, and they reduce each decision to a bare value. parseType returns TYPE_COUNT for a name it does not find, isUsableDirection and hasDegenerateDirection return a bool, and getRandomVector returns a zero vector for any type its switch does not handle. All four results are correct, but none carries a cause. The particle system description code checks both direction predicates and calls parseType on words in upper case, so it can probably say that a description is bad, but not what is wrong with the number.

The direction test is where the missing cause hurts most. It classifies d.lengthSquared() and accepts only FP_NORMAL, which merges five different situations into one false: a NaN component, an infinite component, a finite vector whose square overflows, the zero vector, and a nonzero vector whose square underflows. The last one is surprising. The vector (1e-20, 0, 0) looks perfectly valid in a file, yet its square is about 1e-40, which is below the normal float range, so the vector is refused. Today the author gets the same false as for (0, 0, 0).

I want the classification itself to produce the explanation, so that the verdict and its reason cannot drift apart. A file-local function can switch on the same std::fpclassify result and return null for FP_NORMAL, or a short text otherwise. Both predicates then derive their bool from whether that text is null. The alternative is to keep the existing expression and run a second analysis after a false result, but then two pieces of code would have to agree about what counts as usable.

Two of the classes need one more look at the components. An infinite square comes either from an infinite component or from finite ones that are too large: (1e20, 0, 0) squares to 1e40, which does not fit in a float. A result that is zero or subnormal comes either from the zero vector or from a very short one. If the smallest squares are flushed to zero instead of being kept as subnormals, the vector still falls into this second group, so the check for an all-zero vector must use the components and not the squared length. NaN needs no such split. The squares are never negative, so adding them cannot produce infinity minus infinity, and a NaN sum therefore means a NaN component.

For a CYLINDER the direction is not stored; it is the difference of the two points in values. Printing only the difference would show the author a vector that appears nowhere in the file. I therefore print both points and the resulting axis on the same line. This also helps when both points hold the same infinity in one coordinate: the subtraction gives NaN, and the message about a NaN component only makes sense if the infinite endpoints are shown beside it. A DISK stores its normal outright, so there the normal alone is enough.

hasDegenerateDirection currently goes through isUsableDirection. If the latter reports and the former also adds its own context, one bad cylinder leaves two lines, the first of them vague. So hasDegenerateDirection should ask the shared classification directly and write a single line that names the shape. A direct call to isUsableDirection has no such context and simply labels the vector as a direction.

As a concrete case, take a CYLINDER from (1, 2, 3) to (1, 2, 3). Under the present lines the difference is (0, 0, 0), isUsableDirection returns false, and hasDegenerateDirection returns true with no output. With the change it still returns true, and stderr gets "ValueDomain: CYLINDER axis from (1, 2, 3) to (1, 2, 3) = (0, 0, 0) refused: it is the zero vector". Likewise, isUsableDirection on (1e-20, 0, 0) still returns false, but the line now says that the direction is too short and that its squared length underflows.

For an unknown name the useful facts are the name that was looked up and the names that would have been accepted. The table already holds the accepted names, so the message can be built from kTypes and stays right if a row is added. The looked-up name is cut at 32 characters, because a word from a damaged file can be arbitrarily long and every real type name is much shorter. I assume that an unknown name is always an error for whoever calls parseType, which the header's remark on TYPE_COUNT supports. A caller that merely probes names would get unwanted lines, and that still has to be checked.

getRandomVector needs a distinction that the switch does not make today. NONE means "no value", and its zero vector is legitimate, yet it shares the default label with corrupt type numbers. Giving NONE its own case leaves default for numbers outside the enumeration, such as 17 or -1. Both paths keep returning the zero vector, and neither draws a random number, so a seeded sequence is unaffected.

That report also has to be limited. The particle system uses these draws for emission origins and start alpha, so a bad number would probably repeat its message for every particle. A static std::atomic_flag lets the first occurrence through and stays safe if systems are ever updated from several threads. The price is that a second, different bad number goes unreported, and the message says so. The direction and name checks probably run while a description is read, so I leave them without a limit.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and no agreement with other files. Usable directions and known names write nothing. Each report goes out in a single call, which is why the list of names is assembled in a std::string first. The %g format shows 1e-20 much as an author would type it, whereas nine significant digits would turn it into something less recognisable.

Tests should first pin that the results are unchanged: the refused flags for DISK and CYLINDER, TYPE_COUNT for an unknown name, and the zero vector for both NONE and 17. With stderr captured, they can then check that each of the five direction faults gets its own text, that one bad cylinder gives exactly one line, and that NONE gives none. The once-only report needs care, since its flag lasts for the whole process: a test should draw twice from a bad type and expect at most one line.

@@ -7,8 +7,11 @@
 
 #include "math/random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hgr {
 
@@ -31,20 +34,64 @@
 math::float2 v2(const float* v) { return math::float2(v[0], v[1]); }
 math::float3 flat(const math::float2& p) { return math::float3(p.x, p.y, 0.f); }
 
+// Why d cannot serve as a direction, or null when it can. FP_NORMAL excludes zero, subnormal,
+// infinite and NaN results. The vector (1e-20, 0, 0) is not zero, yet its square 1e-40 is
+// subnormal in float, so it is refused.
+const char* directionFault(const math::float3& d) {
+  // The length comes from the square in float, which underflows (losing
+  // precision, then to 0) or overflows for components far from 1.
+  switch (std::fpclassify(d.lengthSquared())) {
+  case FP_NORMAL:
+    return nullptr;
+  case FP_NAN:
+    return "it has a NaN component";
+  case FP_INFINITE:
+    if (std::isinf(d.x) || std::isinf(d.y) || std::isinf(d.z))
+      return "it has an infinite component";
+    return "it is too long, its squared length overflows";
+  default:
+    if (d == math::float3(0.f, 0.f, 0.f))
+      return "it is the zero vector";
+    return "it is too short, its squared length underflows";
+  }
+}
+
+void logDirection(const char* label, const math::float3& d, const char* fault) {
+  std::fprintf(stderr, "ValueDomain: %s = (%g, %g, %g) refused: %s\n", label, d.x, d.y, d.z,
+               fault);
+}
+
+// The name comes from a file and may be any length; 32 characters exceed every real type name.
+void logUnknownName(const char* name) {
+  std::string known;
+  for (const TypeInfo& info : kTypes)
+    known += std::string(" ") + info.name;
+  std::fprintf(stderr, "ValueDomain: unknown type \"%.32s\", expected one of%s\n", name,
+               known.c_str());
+}
+
+// Draws can happen for every particle, so only the first bad number in the process is reported.
+void logUnknownType(int type) {
+  static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+  if (!logged.test_and_set())
+    std::fprintf(stderr, "ValueDomain: drawing zero for unknown type %d (reported once)\n", type);
+}
+
 } // namespace
 
-// FP_NORMAL excludes zero, subnormal, infinite and NaN results. The vector (1e-20, 0, 0) is not
-// zero, yet its square 1e-40 is subnormal in float, so it is refused.
+// The caller learns only that d is refused; the reason goes to stderr.
 bool isUsableDirection(const math::float3& d) {
-  // The length comes from the square in float, which underflows (losing
-  // precision, then to 0) or overflows for components far from 1.
-  return std::fpclassify(d.lengthSquared()) == FP_NORMAL;
+  const char* fault = directionFault(d);
+  if (fault)
+    logDirection("direction", d, fault);
+  return fault == nullptr;
 }
 
 int ValueDomain::parseType(const char* name) {
   for (int t = 0; t < TYPE_COUNT; ++t)
     if (std::strcmp(name, kTypes[t].name) == 0)
       return t;
+  logUnknownName(name);
   return TYPE_COUNT;
 }
 
@@ -59,11 +106,24 @@
 // A DISK stores its direction outright, while a CYLINDER stores two points and takes their
 // difference, so two equal points are degenerate.
 bool ValueDomain::hasDegenerateDirection() const {
-  if (type == DISK)
-    return !isUsableDirection(v3(values + 3));
-  if (type == CYLINDER)
-    return !isUsableDirection(v3(values + 3) - v3(values));
-  return false;
+  const char* fault = nullptr;
+  if (type == DISK) {
+    const math::float3 normal = v3(values + 3);
+    fault = directionFault(normal);
+    if (fault)
+      logDirection("DISK normal", normal, fault);
+  } else if (type == CYLINDER) {
+    const math::float3 axis = v3(values + 3) - v3(values);
+    fault = directionFault(axis);
+    if (fault) {
+      // The axis itself is not stored, so name the two points it comes from.
+      char label[128];
+      std::snprintf(label, sizeof(label), "CYLINDER axis from (%g, %g, %g) to (%g, %g, %g)",
+                    values[0], values[1], values[2], values[3], values[4], values[5]);
+      logDirection(label, axis, fault);
+    }
+  }
+  return fault != nullptr;
 }
 
 math::float2 ValueDomain::getRandomValue() const {
@@ -108,7 +168,10 @@
     return flat(math::randomInRectangle2D(v2(v + 2), v2(v + 4), v2(v)));
   case TRIANGLE_2D:
     return flat(math::randomInTriangle2D(v2(v + 4), v2(v), v2(v + 2)));
+  case NONE:
+    return math::float3(0.f, 0.f, 0.f);
   default:
+    logUnknownType(type);
     return math::float3(0.f, 0.f, 0.f);
   }
 }
